Reading positions trusts whatever the `positions` table holds. A stored offset that is not a number opens the book at the start of its entry, an empty share is not reported as unknown, and a share such as 250 reaches the library as it is. A negative offset makes `fetch()` fail after it has already changed the caller's anchor.

Check the values when they are read. An unusable offset should mean no saved anchor, with the caller's anchor left alone. A share outside 0..100, in a row or passed to `save()`, should count as unknown.

The rows come back as text, and `column()` turns an absent column into an empty string. What happens to that text afterwards differs by function. `save()` tests the stored share for emptiness before it converts it, while `fetch()` converts the share without a test, and `percentages()` does the same. An unknown share is supposed to be -1 in an `Anchor`, but `str2int` on an empty string probably gives 0, so `fetch()` most likely reports an unmeasured book as one that is 0 percent read.

The offset has a related problem. `fetch()` refuses an empty `char_offset`, but it passes any other text to `std::strtol` with a null end pointer. With that call, text without digits cannot be told apart from a real 0. A row whose offset is `abc` therefore gives offset 0 and a true result, and the reader is sent to the start of the entry as if that place had been saved.

A third weakness is the order of work in `fetch()`. It fills in `entry`, `offset` and `percent` first and only then returns `anchor.offset >= 0`. With a stored offset of -5 the caller gets false, but also an anchor that now holds the damaged row's entry and -5. The existing comment admits this. A caller that keeps a sensible default in the anchor loses it, although a missing row leaves the same anchor untouched.

I want one rule for what a stored number is and one for what a share is, both next to `column()`. `storedNumber()` parses a column with `std::strtol`, requires that the parse ends exactly at the end of the text, and rejects empty text and values that overflow a `long`. It writes its output only on success. `knownShare()` maps anything outside 0..100 to -1, and `storedShare()` combines the two for the `percent` column. The range is the one that `Anchor` documents for its share, so I am not inventing a new limit.

Tightening the SQL would be the other obvious approach, but it would help only the listing. `fetch()` and the fallback in `save()` read single rows by file name and need the offset or the share judged separately, because a bad share must not cost the reader a good offset. Constraints on the table would change what is stored and would do nothing for rows that already exist. Checking while reading covers those rows and leaves the stored format as it is.

Take a row with entry `ch2.xhtml`, offset `1200` and share `250`. At present `fetch()` returns true with a percent of 250, and `percentages()` puts 250 in its map if the query returns the row. With the checks in place, `fetch()` still returns true with the same entry and offset, but the percent is -1, and `percentages()` leaves the book out. If the offset is `abc` instead, the result changes from true with offset 0 to false, and the anchor keeps whatever the caller had in it.

`save()` needs the same rule in both directions. It currently looks up the earlier share only when `anchor.percent` is negative, so 250 from a caller is taken as a known share. Passing the value through `knownShare()` first means that 250 is handled like -1: a stored 42 is kept. If the stored share is itself unusable, `storedShare()` gives -1, so a damaged value is not carried forward into the next write. The existing case, where the anchor has -1 and the row holds 42, still ends with 42.

There are some edge cases to settle. The bounds 0 and 100 are both valid, since an unopened and a finished book are real states. `errno` has to be cleared before `std::strtol`, because the function does not reset it on success. A fractional share such as `42.5` becomes unknown instead of being cut to 42; I accept that, because the share and offset are whole numbers everywhere in the anchor. `strtol` still accepts leading white space, which does no harm here.

Ordinary data should not notice any of this. The reading tracker returns the result of `fetch()` directly, and the library view takes its percentages from `percentages()`. Both keep the same signatures and get the same values for a non-negative decimal offset and a share within 0..100. A stored share of -1 also still comes back from `fetch()` as -1. `str2int` has no remaining use in the regions I touch, so the `utility/text.h` include can go once I confirm that nothing else in the file needs it, while `errno` requires `<cerrno>`.

A test should write rows directly through the `DataStore` and then read them back. It should cover offsets of `abc` and -5, asserting both the false result and an unchanged anchor, and shares that are empty, 250, 0 and 100. For `save()`, it should store 42, save again with 250, and expect 42 from `fetch()`. It should also check that a book with a bad share is missing from `percentages()` while a healthy neighbour is still listed.

@@ -8,13 +8,13 @@
  */
 #include "src/ReadingPositions.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "src/DataHelper.h"
 #include "utility/DataStore.h"
 #include "utility/String.h"
 #include "utility/log.h"
-#include "utility/text.h"
 
 namespace tf {
 
@@ -47,6 +47,32 @@
     return it == row.end() ? none : it->second;
 }
 
+// Reads a column as one whole decimal number. False, with `value` untouched, when the column is
+// absent or empty, holds other text, or holds a number too large for a long.
+bool storedNumber(const DataStore::Row& row, const char* name, long& value) {
+    const std::string& text = column(row, name);
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || errno == ERANGE)
+        return false;
+    value = number;
+    return true;
+}
+
+// A share of the book is 0..100 percent; any other number counts as unknown (-1).
+int knownShare(long percent) {
+    return percent >= 0 && percent <= 100 ? static_cast<int>(percent) : -1;
+}
+
+// The share held by a row, -1 when it is unknown or unusable.
+int storedShare(const DataStore::Row& row) {
+    long percent = -1;
+    return storedNumber(row, "percent", percent) ? knownShare(percent) : -1;
+}
+
 } // namespace
 
 bool ReadingPositions::createTable(DataStore& store) {
@@ -69,8 +95,12 @@
     std::map<std::string, int> out;
     DataStore::Rows rows;
     store.getQuery(kPercentages, {}, rows);
-    for (const auto& row : rows)
-        out[column(row, "filename")] = str2int(column(row, "percent").c_str());
+    for (const auto& row : rows) {
+        // The query leaves out negative shares only; one above 100 or not a number is dropped here.
+        const int percent = storedShare(row);
+        if (percent >= 0)
+            out[column(row, "filename")] = percent;
+    }
     return out;
 }
 
@@ -92,15 +122,16 @@
     }
     bool ok = m_library.saveReadState(String(filename), String(address), position, zoom);
     if (ok && anchor.valid()) {
-        // A share not known yet (the book's text still being measured) keeps the one saved before.
-        int percent = anchor.percent;
+        // A share not known yet (the book's text still being measured) keeps the one saved before;
+        // so does a share outside 0..100.
+        int percent = knownShare(anchor.percent);
         // Example: the anchor has -1 and the stored row holds 42, so 42 is written again; with no
-        // stored row or an empty column, -1 is written.
+        // stored row or no usable share in it, -1 is written.
         if (percent < 0) {
             DataStore::Rows rows;
             store->getQuery(kSelect, {filename}, rows);
-            if (!rows.empty() && !column(rows.front(), "percent").empty())
-                percent = str2int(column(rows.front(), "percent").c_str());
+            if (!rows.empty())
+                percent = storedShare(rows.front());
         }
         // With an invalid anchor only the `files` columns change and any stored anchor row stays
         // as it was.
@@ -122,15 +153,16 @@
         return false;
     DataStore::Rows rows;
     store->getQuery(kSelect, {filename}, rows);
-    // A missing row or an empty offset returns false and leaves `anchor` untouched.
-    if (rows.empty() || column(rows.front(), "char_offset").empty())
+    // A missing row, or an offset that is empty, negative or not a number, returns false and
+    // leaves `anchor` untouched.
+    long offset = -1;
+    if (rows.empty() || !storedNumber(rows.front(), "char_offset", offset) || offset < 0)
         return false;
     anchor.entry = column(rows.front(), "entry");
-    anchor.offset = std::strtol(column(rows.front(), "char_offset").c_str(), nullptr, 10);
-    anchor.percent = str2int(column(rows.front(), "percent").c_str());
-    // A negative stored offset returns false, although the anchor's fields have already been
-    // overwritten.
-    return anchor.offset >= 0;
+    anchor.offset = offset;
+    // An unusable share does not spoil the anchor: the place is good, only the share is unknown.
+    anchor.percent = storedShare(rows.front());
+    return true;
 }
 
 } // namespace tf
